The CSV import and both CSV exports always open their file dialog in the data folder, and the exports always propose players.csv or scores.csv. A club that keeps its spreadsheets elsewhere has to browse there every time, and exports of two tournaments compete for the same name. The dialogs should open in the folder of the CSV file last used successfully through one of them, also in a later session, and in the data folder when that folder is gone. Proposed export names should begin with the tournament's name. Calls that pass a file name should behave as before.

All three CSV commands have the same shape. When the `file` argument is empty they open a `QFileDialog`, otherwise they take the given name. The import dialog gets `q(ws_.dataDir().string())` as its starting folder. The two exports get the same folder with a fixed `/players.csv` or `/scores.csv` behind it. Nothing the user does in one dialog has any influence on the next one.

That is a poor fit for what these files are for. A CSV file exists to be handed to a spreadsheet or sent to somebody, so it tends to live in a documents folder and not among the club's own data files. Each use therefore costs the same navigation again. The fixed names add a second nuisance: exporting the players of two tournaments to one folder proposes players.csv twice, and the user has to rename the file by hand or replace the first export.

Take a data folder `/golf/data` and the open tournament CLUB.TNT. Today the player export proposes `/golf/data/players.csv`, and after the user saves to `/home/club/sheets` instead, the next player export proposes `/golf/data/players.csv` again. With the change the first proposal is `/golf/data/Club players.csv`. Once that export has been written to `/home/club/sheets`, the score export proposes `/home/club/sheets/Club scores.csv`, and the import dialog opens in `/home/club/sheets`.

The folder has to be stored somewhere. A data member would need a declaration in the class and would be lost when the program ends. The club's settings record has a fixed layout that I must not touch, and a folder on one person's machine does not belong in the club's data anyway. `QSettings` fits both concerns, and `BackupForm` already keeps its last folder in the user's settings. I use the default constructor, so the entry should land beside that one, provided the application sets its organisation and name at startup, which it probably does.

I keep one folder for all three commands and not one for each. The player export writes the columns that the import reads, so a file that leaves through one dialog is quite likely to come back through the other. One entry is also easier to predict: the dialog opens where the last CSV file was. The cost is that an import from a download folder moves the next export proposal there, which the user can see in the dialog and correct once.

The folder is remembered only after success. For the exports that means `fairlog::exportPlayers` or `fairlog::exportScores` returned true, and for the import it means `form.load` accepted the file. If an export fails because the folder cannot be written to, proposing that same folder next time would be unhelpful. A cancelled dialog still gives an empty name, and an empty name stores nothing.

A stored folder can disappear, for instance when it was on a memory stick. `csvStartFolder` checks it with `QFileInfo::isDir` and falls back to the data folder when the check fails. I leave the stored entry alone in that case, so the folder is proposed again once the stick is back. With no entry at all the value is an empty string, and the data folder is used just as it is today.

The data folder itself needs a little care. If the user saves there and I stored its absolute path, the dialogs would stay on that path even when the program is later started on another data folder. So `rememberCsvFolder` removes the entry when the chosen folder equals the data folder, and the default then follows whichever data folder is in use. I compare two `QDir` objects and not two strings, because the same folder can be spelled in more than one way.

For the proposed name I run the tournament name through `tournamentCaption` and take `completeBaseName` of the result. That reuses the existing conversion from the stored character set and gives the spelling used for the tournament panel. `completeBaseName` removes only the last extension, so a name such as MAY.CUP.TNT keeps its middle part and gives `May.cup players.csv`. If nothing remains before the extension, the proposal is the plain `players.csv` or `scores.csv`.

The folder and the name are joined with `QDir::filePath` and no longer with a literal slash. A remembered folder can be the root of a drive, where the path already ends in a separator, and plain concatenation would double it. The dialog titles and the file filters stay as they are, including the text file and all files choices of the import.

Callers that pass a file name must see no difference. The result of `file.isEmpty()` goes into `asked`, and both the dialog and the remembering depend on it. A scripted call or a test that names its file therefore neither opens a dialog nor reads or writes the user's settings. This matters because a test should not leave traces in the settings of whoever runs it.

In `importPlayers` the folder is remembered between the successful load and `form.exec()`. Waiting until the form closes would gain nothing, since the form's outcome says nothing about whether the folder was the right one. The form is still shown only when the file loads, and all of this still runs inside `whileHidden`, so the window comes back and refreshes on either path.

I put the shared parts into file-local functions ahead of the constructor, so that the two exports do not each carry the same dialog call and path handling. They take the `Workspace` by const reference because they only read the data folder and the tournament name. The comment on the player export that promises players.csv in the data folder stops being true, as does the remark on the score export, so both are reworded, and the overview at the top of the file mentions the remembered folder.

A useful test calls an export with an explicit path and confirms that the `csv/folder` entry is unchanged afterwards. The dialog paths are harder to drive automatically, so I would check those by hand: save outside the data folder and reopen each dialog, delete that folder and reopen, then save into the data folder and confirm that the entry is gone. The name should be tried with CLUB.TNT and with a name containing a second dot.

@@ -4,8 +4,9 @@
  * dialog. Most go through whileHidden, which hides the window for the dialog's run, then shows and
  * refreshes it; a few keep it visible behind a parented dialog; the results chooser and the
  * listing selection hide it only once a run starts. Player commands first require a loaded
- * tournament file. Closing the window closes the tournament, course and settings files and ends
- * the application.
+ * tournament file. The CSV import and export dialogs open in the folder of the CSV file last used
+ * through one of them, which is kept in the user's settings. Closing the window closes the
+ * tournament, course and settings files and ends the application.
  */
 #include "ui/MainWindow.h"
 
@@ -39,12 +40,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -74,6 +78,69 @@
     }
     return s;
 }
+
+namespace {
+
+// The entry of the user's settings that holds the folder of the CSV file last used.
+QString csvFolderKey()
+{
+    return QStringLiteral("csv/folder");
+}
+
+QString dataFolder(const Workspace& ws)
+{
+    return q(ws.dataDir().string());
+}
+
+// Where a CSV dialog opens: the folder remembered last, or the data folder when none is remembered
+// or the remembered one is not there (a memory stick taken out, a folder deleted).
+QString csvStartFolder(const Workspace& ws)
+{
+    const QString last = QSettings().value(csvFolderKey()).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return dataFolder(ws);
+}
+
+// Remembers the folder of a CSV file that was picked in a dialog and used successfully. The data
+// folder is the default, so choosing it only forgets the other one: the dialogs then follow the
+// data folder even when the program is started on another.
+void rememberCsvFolder(const Workspace& ws, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings settings;
+    if (QDir(folder) == QDir(dataFolder(ws)))
+        settings.remove(csvFolderKey());
+    else
+        settings.setValue(csvFolderKey(), folder);
+}
+
+// The file name proposed for an export of `content`, e.g. "CLUB.TNT" and "players" give
+// "Club players.csv". Without a tournament name it is the content alone.
+QString csvFileName(const std::string& tournament, const QString& content)
+{
+    const QString name = content + QStringLiteral(".csv");
+    // Only the last extension is dropped, so a name with another dot in it stays whole.
+    const QString base = QFileInfo(tournamentCaption(tournament)).completeBaseName();
+    return base.isEmpty() ? name : base + QStringLiteral(" ") + name;
+}
+
+// Asks for the CSV file to import; empty when cancelled.
+QString askCsvToOpen(QWidget* parent, const Workspace& ws)
+{
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Import Players (CSV)"), csvStartFolder(ws),
+        QStringLiteral("CSV files (*.csv);;Text files (*.txt *.tsv);;All files (*)"));
+}
+
+// Asks where to write an export of `content`; empty when cancelled.
+QString askCsvToSave(QWidget* parent, const Workspace& ws, const QString& title, const QString& content)
+{
+    const QString proposed = QDir(csvStartFolder(ws)).filePath(csvFileName(ws.tournamentName, content));
+    return QFileDialog::getSaveFileName(parent, title, proposed, QStringLiteral("CSV files (*.csv)"));
+}
+
+} // namespace
 
 // The order matters: buildPanels creates tips_ and the labels that buildMenus uses, and buildMenus
 // creates the submenus that refresh dereferences.
@@ -317,49 +384,51 @@
         return;
     // A given file name skips the dialog; a cancelled dialog yields an empty name and nothing
     // happens.
+    const bool asked = file.isEmpty();
+    const QString chosen = asked ? askCsvToOpen(this, ws_) : file;
+    if (chosen.isEmpty())
+        return;
+    whileHidden([this, chosen, asked] {
+        PlayerImportForm form(ws_, services_.dialogs);
+        // The form is shown, and the folder remembered, only if the chosen file loads.
+        if (!form.load(u8(chosen).c_str()))
+            return;
+        if (asked)
+            rememberCsvFolder(ws_, chosen);
+        form.exec();
+    });
+}
+
+void MainWindow::exportPlayers(const QString& file)
+{
+    if (!requireLoaded())
+        return;
+    // The dialog proposes "<tournament> players.csv" in the folder of the last CSV file.
+    const bool asked = file.isEmpty();
     const QString chosen =
-        !file.isEmpty() ? file
-                        : QFileDialog::getOpenFileName(
-                              this, QStringLiteral("Import Players (CSV)"), q(ws_.dataDir().string()),
-                              QStringLiteral("CSV files (*.csv);;Text files (*.txt *.tsv);;All files (*)"));
+        asked ? askCsvToSave(this, ws_, QStringLiteral("Export Players (CSV)"), QStringLiteral("players"))
+              : file;
     if (chosen.isEmpty())
         return;
-    whileHidden([this, chosen] {
-        PlayerImportForm form(ws_, services_.dialogs);
-        // The form is shown only if the chosen file loads.
-        if (form.load(u8(chosen).c_str()))
-            form.exec();
-    });
-}
-
-void MainWindow::exportPlayers(const QString& file)
+    // A folder is remembered only when it was picked in the dialog and the file was written.
+    if (fairlog::exportPlayers(ws_, services_.dialogs, u8(chosen)) && asked)
+        rememberCsvFolder(ws_, chosen);
+}
+
+void MainWindow::exportScores(const QString& file)
 {
     if (!requireLoaded())
         return;
-    // The dialog proposes players.csv in the data folder.
+    // Same as the player export, with "<tournament> scores.csv" proposed and the free exportScores
+    // called.
+    const bool asked = file.isEmpty();
     const QString chosen =
-        !file.isEmpty()
-            ? file
-            : QFileDialog::getSaveFileName(this, QStringLiteral("Export Players (CSV)"),
-                                           q(ws_.dataDir().string()) + QStringLiteral("/players.csv"),
-                                           QStringLiteral("CSV files (*.csv)"));
-    if (!chosen.isEmpty())
-        fairlog::exportPlayers(ws_, services_.dialogs, u8(chosen));
-}
-
-void MainWindow::exportScores(const QString& file)
-{
-    if (!requireLoaded())
-        return;
-    const QString chosen =
-        !file.isEmpty()
-            ? file
-            : QFileDialog::getSaveFileName(this, QStringLiteral("Export Scores (CSV)"),
-                                           q(ws_.dataDir().string()) + QStringLiteral("/scores.csv"),
-                                           QStringLiteral("CSV files (*.csv)"));
-    // Same as the player export, with scores.csv proposed and the free exportScores called.
-    if (!chosen.isEmpty())
-        fairlog::exportScores(ws_, services_.dialogs, u8(chosen));
+        asked ? askCsvToSave(this, ws_, QStringLiteral("Export Scores (CSV)"), QStringLiteral("scores"))
+              : file;
+    if (chosen.isEmpty())
+        return;
+    if (fairlog::exportScores(ws_, services_.dialogs, u8(chosen)) && asked)
+        rememberCsvFolder(ws_, chosen);
 }
 
 void MainWindow::openPlayerListings()
